While a finger drags the movie player's scrubber, the elapsed and remaining times keep showing the playback position, so the user cannot tell which moment they are about to seek to. Show the times for the thumb's position during the drag. If the touch is cancelled, return the thumb and times to the playback position.

The scrubber's touchesBegan and touchesMoved only call follow and the base class, and the controller hears of a touch through onSeek alone, which touchesEnded calls. refreshControls fills both labels from now, the player's current time, whatever the finger is doing. So the thumb moves ahead of the labels during a drag, and the user has to lift the finger to learn which time they chose.

Two things are needed. The scrubber has to tell the controller when a touch changes it without seeking, and refreshControls has to take the time from the scrubber while isTracking() is true. Writing the labels straight from a drag callback is not enough, because refreshControls also runs when the player shows a new picture and would put the playback time back. Seeking on every move would also keep the labels right, but it changes playback before the finger lifts, and a seek probably waits for a decoded picture. The callback, onTrack, runs after the ui::Control method, so that isTracking() is already up to date. I don't hook the control's touch-up event, because a refresh there could reset value_ before onSeek reads it.

Take a 120 s movie paused at 30 s, with the finger dragged to the middle. Today the labels stay at 0:30 and -1:30. With the change they read 1:00 and -1:00 while currentTime() is still 30. Lifting the finger seeks to 60 s as before, and the labels keep those values.

Cancellation needs its own override. The scrubber has none today, so with a paused player the thumb probably stays at the middle until something else refreshes the controls. Calling onTrack after the base class has ended tracking puts the thumb back at 0.25 and the labels at 0:30 and -1:30. Without a movie the duration is 0, so the scrubber is disabled and both times stay at zero. A test should pin the labels and currentTime() during a drag, after lifting and after a cancel. The comments that say begin and move just redraw, and that every state comes from the player, need correcting too.

@@ -4,8 +4,8 @@
  * player's frame callback and end-of-item delegate to refreshControls, then calls load. A file URL
  * opens at once; a web address is first downloaded to a file that the controller then owns and
  * deletes. open prepares the item in the background and play installs it; failures show a status
- * text. refreshControls derives every control's state from the player, so each step that changes
- * playback calls it.
+ * text. refreshControls derives every control's state from the player (and, during a drag, the times
+ * from the scrubber), so each step that changes playback calls it.
  */
 #include "platform/services/MoviePlayerViewController.h"
 
@@ -100,21 +100,29 @@
     setNeedsDisplay();
   }
   std::function<void(double)> onSeek;
+  // Told when a touch begins, moves or is cancelled, once isTracking() is up to date.
+  std::function<void()> onTrack;
 
   void touchesBegan(const ui::Touch& touch) override {
     follow(touch);
     ui::Control::touchesBegan(touch);
+    if (onTrack) onTrack();
   }
   void touchesMoved(const ui::Touch& touch) override {
     follow(touch);
     ui::Control::touchesMoved(touch);
+    if (onTrack) onTrack();
   }
   void touchesEnded(const ui::Touch& touch) override {
     follow(touch);
     ui::Control::touchesEnded(touch);
     // A seek is requested only when the finger lifts, at the last followed position; begin and
-    // move just redraw.
+    // move just redraw and report through onTrack.
     if (onSeek) onSeek(value_);
+  }
+  void touchesCancelled(const ui::Touch& touch) override {
+    ui::Control::touchesCancelled(touch);
+    if (onTrack) onTrack();
   }
 
   void draw(gfx::DrawingContext& context, const gfx::Rect&) override {
@@ -205,6 +213,8 @@
   scrubber_->setAccessibilityLabel(kScrubberLabel);
   scrubber_->onSeek = guarded<MoviePlayerViewController>(
       [](MoviePlayerViewController& self, double fraction) { self.seekToFraction(fraction); });
+  scrubber_->onTrack =
+      guarded<MoviePlayerViewController>([](MoviePlayerViewController& self) { self.refreshControls(); });
   topBar_->addSubview(scrubber_);
 
   bottomBar_ = std::make_shared<ui::View>();
@@ -314,9 +324,11 @@
   playButton_->setEnabled(duration > 0);
   scrubber_->setEnabled(duration > 0);
   scrubber_->setValue(duration > 0 ? now / duration : 0);
-  elapsedLabel_->setText(clockText(now, false));
+  // During a drag the times are those of the thumb's place, where lifting the finger would seek.
+  const double shown = scrubber_->isTracking() ? scrubber_->value() * duration : now;
+  elapsedLabel_->setText(clockText(shown, false));
   // For example, at 10.4 s of 75.2 s this shows 0:10 elapsed and -1:05 left (64.8 rounded up).
-  remainingLabel_->setText("-" + clockText(duration - now, true));
+  remainingLabel_->setText("-" + clockText(duration - shown, true));
 }
 
 void MoviePlayerViewController::togglePlayback() {
